A hero's attack can affect fewer enemies than its ability's maxTarget allows, even though more are standing in the attack box. An enemy with several colliders on its object is struck once per collider, and each strike uses up the limit. In a crowded box, colliders from other layers can fill the result buffer and leave enemies out. Both AttackAction and AgroAction should affect each enemy object at most once per call and count it as one target. When the buffer fills up, GetEnemy should return only enemy-layer colliders. Less crowded boxes should give the same GetEnemy result as today.

AttackAction and AgroAction both walk a list of colliders and stop when the counter `targets` reaches `heroAbility->maxTarget`. The counter goes up once per collider that passes the filter. The limit is meant to count enemies, but the loops count shapes, and the two numbers agree only while every enemy has exactly one collider on its object.

The engine does not promise that. A game object holds a list of components, and `Collider2D` is an ordinary component, so one enemy can carry a body box and a separate trigger on the same object. An overlap query over both shapes probably returns both colliders. Each passes the `OnEnemyLayer` test, because the layer belongs to the object and not to the collider.

Take AgroAction with `maxTarget` 3 and a list that holds two colliders of enemy A, then one of B and one of C, all of them able to take damage. Today the ability is applied to A, to A again and to B, the counter reaches 3, and the loop breaks before C. A gets the effect twice and C gets none. With the change, the second collider of A is passed over, so the ability goes to A, B and C once each.

AttackAction has the same fault. With `maxTarget` 2 and the list wall, A, A, B, it skips the wall correctly, but then spends both targets on A. Afterwards it should affect A and B. The existing rule that colliders off the enemy layer do not use up the limit is right, and I keep it.

The second cause lies earlier, in GetEnemy. It queries with `Physics2D::AllLayers` into `_hits`, which has room for 32 colliders, and leaves the filtering to the callers. If the box overlaps more than 32 colliders, some do not fit, and nothing prefers enemies over ground or projectiles. Suppose 35 ground pieces and 5 enemies overlap the box, and the 32 returned colliders are all ground. The callers then filter out every entry and the attack affects nobody, whatever `maxTarget` says.

The simplest cure would be to query the enemy layer alone every time. However, GetEnemy is public, and its declaration promises every collider in the attack box in the order the physics query gives. I do not want to break that promise for an ordinary box. So the first query stays as it is, and only when it fills the buffer do I repeat it with the mask of the enemy layer. In the example above, the second query has 5 candidates, and all of them fit.

A count of exactly 32 is ambiguous, because it can mean that everything just fitted or that something was left out. The returned count does not tell these cases apart, so I treat both as full. In the harmless case the result loses its colliders from other layers, which both actions would skip anyway. Anyone who calls GetEnemy directly can notice this difference, so the comment above the function has to say so. If more than 32 enemy colliders overlap the box, the buffer still limits the result.

For the duplicates, I compare objects, not attached rigidbodies. `attachedRigidbody()` would also group colliders on child objects under one body, but a child shape may lack the damage receiver that its parent has. If such a child came first in an attack, it would stand for the whole enemy, and the ability might do nothing with it. Two colliders on the same object share all their components, so dropping the later one loses no receiver. Child objects on the enemy layer therefore remain separate targets, as they are now.

The check itself needs no stored state. For the collider at a given index, I look at the earlier entries of the same list and ask whether any of them sits on the same object. GetEnemy returns at most 32 entries, so the quadratic search is small, and it avoids allocating a set on every attack. It also works for a list that does not come from GetEnemy, since both actions accept any span.

The two loops differ only in their filter, in the position they pass to the ability and in their log text, and both need the same correction. I therefore move the walk into one local helper, which takes the limit, the filter and the effect. AttackAction filters on the layer alone, while AgroAction also requires an `ICanTakeDamage` component. I do not unify these filters, because that would change which objects a lancer's or wizard's ability receives.

I keep filtering and applying interleaved, and do not collect all targets first. The ability runs in the middle of the walk, and it may change the layer of an enemy that comes later in the list. Today such a change is respected because the filter runs just before each application, and a list prepared in advance would lose that. The limit is read once per call instead of once per collider, which matters only if an ability changes its own `maxTarget` while it is being applied. I consider that unlikely.

Lancer_HeroView attacks once from each weapon spawn point, and its comment says that `maxTarget` applies per point. That remains the rule. The new uniqueness is also per call, so two points can still send their effect to the same enemy. I make that explicit in the comment, because a reader might otherwise expect an enemy to be affected only once for the whole animation.

Tests should pin the collider cases through both actions: one enemy with two box colliders followed by other enemies, with a limit that the duplicate used to exhaust, checking that each enemy receives the effect once. A zero `maxTarget` should still apply nothing, because the helper compares the counter with the limit before it looks at any collider.

For GetEnemy, one test should put a wall and an enemy in the box and expect both back, which guards the ordinary result. Another should overlap the box with more than 32 non-enemy colliders plus a few enemies, and expect exactly the enemies. An attack on that crowded box should then reach them up to `maxTarget`. With both parts in place, the limit is spent on distinct enemy objects, and scenery no longer takes their room in the buffer.

@@ -2,10 +2,14 @@
  * Runs a hero's fight by feeding three inputs into one state machine: the frame update, the enemy
  * trigger's signal and the end of the attack animation. Init must come first, since it creates the
  * model that Update and the state changes check for. An attack queries the box around the hero, or
- * skips the query for untargeted throws, and passes the results to the ability with the hero's
- * level. Damage is counted here, apart from the states, and ends by switching the object off.
+ * skips the query for untargeted throws, and calls the ability with the hero's level. Of the
+ * query's colliders, each enemy object reaches the ability once per call, up to the ability's
+ * target limit. Damage is counted here, apart from the states, and ends by switching the object
+ * off.
  */
 #include "game/heroes/HeroView.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
@@ -20,8 +24,39 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kEnemyLayer = "Enemy";
+
 bool OnEnemyLayer(const engine::GameObject& object) {
-    return object.layer() == engine::LayerMask::NameToLayer("Enemy");
+    return object.layer() == engine::LayerMask::NameToLayer(kEnemyLayer);
+}
+
+bool IsEnemyReceiver(const engine::GameObject& object) {
+    return object.GetComponent<ICanTakeDamage>() && OnEnemyLayer(object);
+}
+
+// Whether an earlier collider of the list sits on the same object as the one at index. Objects
+// are compared, not bodies: colliders of one object share its components, so the later one adds
+// nothing, while a child object may have a damage receiver of its own.
+bool RepeatsObject(std::span<engine::Collider2D* const> hits, size_t index) {
+    const engine::GameObject* object = &hits[index]->gameObject();
+    const auto earlier = hits.first(index);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [object](const engine::Collider2D* hit) { return &hit->gameObject() == object; });
+}
+
+// Calls apply for the first maxTarget objects that accepts lets through, in the list's order and
+// once per object, with the object's first collider. Each object is tested just before its turn,
+// so a change made by an earlier target's effect still counts.
+template <class Accepts, class Apply>
+void ForEachTarget(std::span<engine::Collider2D* const> hits, int maxTarget, Accepts accepts, Apply apply) {
+    int targets = 0;
+    for (size_t i = 0; i < hits.size() && targets < maxTarget; ++i) {
+        engine::Collider2D* hit = hits[i];
+        // Neither a refused object nor a repeated one uses up the limit.
+        if (!accepts(hit->gameObject()) || RepeatsObject(hits, i)) continue;
+        apply(hit);
+        ++targets;
+    }
 }
 }  // namespace
 
@@ -126,27 +161,30 @@
         CombatFeedback::updateHealthBar(*healthBar, static_cast<float>(currentHealth) / static_cast<float>(health));
 }
 
-// The span points into _hits, so the next call overwrites it. At most 32 colliders fit, from all
-// layers; the callers filter them.
+// The span points into _hits, so the next call overwrites it. At most 32 colliders fit. They come
+// from all layers and the callers filter them, except when they fill the buffer: then the result
+// holds the enemy layer alone.
 std::span<engine::Collider2D* const> HeroView::GetEnemy() {
     const engine::Vector3 centre = checkPoint ? checkPoint->position() : transform().position();
-    const int found = engine::Physics2D::OverlapBoxNonAlloc({centre.x, centre.y}, size, 0, _hits,
-                                                            engine::Physics2D::AllLayers);
+    const auto query = [&](int32_t layers) -> int {
+        return engine::Physics2D::OverlapBoxNonAlloc({centre.x, centre.y}, size, 0, _hits, layers);
+    };
+    int found = query(engine::Physics2D::AllLayers);
+    // A full buffer may have left enemies out in favour of ground or projectiles. The count can't
+    // tell an exact fit from an overflow, so both are queried again, for enemies only.
+    if (found >= static_cast<int>(_hits.size())) found = query(engine::LayerMask::GetMask({kEnemyLayer}));
     return std::span<engine::Collider2D* const>(_hits.data(), static_cast<size_t>(found));
 }
 
 void HeroView::AttackAction(std::span<engine::Collider2D* const> hits, engine::Vector3 pos) {
     if (!heroAbility) return;
-    int targets = 0;
-    for (engine::Collider2D* hit : hits) {
-        if (targets >= heroAbility->maxTarget) break;
-        // Colliders off the enemy layer don't use up the limit: with maxTarget 2, a hit list of
-        // wall, enemy, enemy, enemy affects the first two enemies.
-        if (!OnEnemyLayer(hit->gameObject())) continue;
+    // Colliders off the enemy layer and further colliders of one enemy don't use up the limit:
+    // with maxTarget 2, a hit list of wall, enemy A, enemy A, enemy B, enemy C affects A and B,
+    // once each.
+    ForEachTarget(hits, heroAbility->maxTarget, OnEnemyLayer, [&](engine::Collider2D* hit) {
         heroAbility->ApplyingAbilityEffect(hit, pos, &gameObject(), currentLevel);
         engine::Debug::Log("Trow = {}", hit->gameObject().name());
-        ++targets;
-    }
+    });
 }
 
 void HeroView::AttackActionNonTarget(engine::Vector3 pos) {
@@ -158,15 +196,12 @@
 void HeroView::AgroAction(std::span<engine::Collider2D* const> hits) {
     engine::Debug::Log("AgroAction");
     if (!heroAbility) return;
-    int targets = 0;
-    for (engine::Collider2D* hit : hits) {
-        if (targets >= heroAbility->maxTarget) break;
-        engine::GameObject& object = hit->gameObject();
-        if (!object.GetComponent<ICanTakeDamage>() || !OnEnemyLayer(object)) continue;
+    // Stricter than AttackAction: an object on the enemy layer that can't take damage is passed
+    // over too, and leaves its place to the next enemy.
+    ForEachTarget(hits, heroAbility->maxTarget, IsEnemyReceiver, [&](engine::Collider2D* hit) {
         heroAbility->ApplyingAbilityEffect(hit, transform().position(), &gameObject(), currentLevel);
-        engine::Debug::Log("AGRO = {}", object.name());
-        ++targets;
-    }
+        engine::Debug::Log("AGRO = {}", hit->gameObject().name());
+    });
 }
 
 void HeroView::SetVelocity(engine::Vector2 velocity) {
@@ -205,7 +240,8 @@
 
 void Lancer_HeroView::AnimMeleeAttackStart() {
     // Each point attacks separately, so maxTarget applies per point: two points with maxTarget 1
-    // can apply the ability twice.
+    // can apply the ability twice. Both may pick the same enemy, since an enemy is counted once
+    // per point and not once per animation.
     for (const engine::Ref<engine::Transform>& point : WeaponSpawnPoints()) {
         if (!point) continue;
         if (_trowNonTarget)
